Several program tests claim that a run leaves a message or file alone, but they would still pass if it did not. The message used for this has nothing to cut, so its bytes are the same after a rewrite. The tests for the title display and for the missing blank after the callsign check only that files exist, and an emptied file exists too. The loop over 150 messages also passes when it finds none. Make these checks fail when a message or file is wrongly changed or lost, and also cover rewrites that have nothing to cut.

The weakness starts with the contents of `kMsg3`. It has a first line, one `R:` line and a body line, and its own comment says that a rewrite would find nothing to cut. The tests nevertheless compare its bytes to show that a message was not processed. If a rewrite puts back the same bytes, that comparison cannot fail, whatever the program did.

The Ctrl-Z test shows the consequence most clearly. The list has a line for message 1, then the byte 0x1A, then a line for message 3, and the test wants the second line left unread. Suppose the program ignored the mark. It would rewrite `M_000003.MES`, and the file would still read `SB TECH @ EU`, `R:921205/0000z @:G9ZZZ #:3`, `Body`. The comparison with `kMsg3` passes, and the test does not compare `r.out`, so the mistake goes unnoticed.

The comment on `kMsg3` points to a way out: in the normal run, the screen text shows that the message was passed over. That works only where a test compares the screen text. I could add such a comparison in each place and leave the message as it is, but every content check on it would still prove nothing. The better remedy is to make the message itself sensitive to a rewrite, which also helps any other test that uses it as the untouched message.

So `kMsg3` gets two routing lines in its header and a stray `R:` line further down. The program keeps the last line of the header run and cuts an `R:` line that comes later, so `kMsg3Stripped` keeps `R:921205/0000z @:G9ZZZ #:3` and loses both the `G9YYY` line and `R:stray`. With the same imagined mistake in the Ctrl-Z test, message 3 would now hold four lines instead of six, and the comparison would fail. The name stays the same, so the places that use it need no change to compile.

For the Ctrl-Z test I still want the screen text compared as well. The expected output is the title, the processing line and one rewriting line for `M_000001.MES`. A second rewriting line would mean that the list was read past the mark. The two checks catch different mistakes: the contents show damage to the message, and the screen shows that a line was taken at all.

That test also needs a counterpart. An untouched message 3 proves something about the mark only if the same list line would otherwise have selected it. A new test uses the same two list lines without 0x1A and expects both messages to be cut, with two rewriting lines on the screen. If the second line were unusable for some unrelated reason, the Ctrl-Z test alone would pass for the wrong reason, and the counterpart would fail.

Changing `kMsg3` has a cost that I have to make good. It was the message with a single routing line and nothing further to cut, and the test for the empty callsign does send it through a rewrite. That case is still worth having, because a program that always dropped something would damage such a message. I give it a test of its own instead of leaving it as a side effect. It takes the three stripped messages as input and expects each of them back byte for byte.

In that test the contents alone would again be a weak check, since a message that was passed over also keeps its bytes. The expected screen text, with its rewriting line for `M_000001.MES`, settles that the rewrite took place. Only the two checks together say what the test name claims. Using the stripped constants also avoids one more sample message, and it shows that running the program over its own result changes nothing.

In the empty-callsign test the screen text already expects rewriting lines for messages 7 and 3, but only message 7 has its new contents compared. With the old `kMsg3` there was nothing to see in message 3 anyway. Now there is, so the test compares it with `kMsg3Stripped`. It also checks that the work file is gone.

The test where the first list line names a missing message puts `M_000019.MES` into `mail9` and never looks at it again. That file is there so that the directory exists, but it is also the file that a wrong choice of name in that directory would hit. Comparing it with the sharper `kMsg3` makes such a mistake visible. I also check that the list file `L` and the work file are gone. That should hold because the clean-up after failure 53 probably does the same whether the failing line is the first or a later one.

The title display test has a different weakness. Its name says that the run touches nothing, but it asks only whether `LIST.TXT` and `zeb/zebstrip.$$$` exist. Opening the work file for writing empties an existing file, as `open_write` in the file services documents. Take the work file with the content `w`: after such an open it would hold zero bytes, and `exists` would still return true. Comparing the bytes with `w` catches that, and so does the same comparison for the list file.

The list line in that test selects message 1, yet no such message is on the drive. I put `kMsg7` there, which loses its `R:late` line if it is rewritten, and require it unchanged. I also require that no `ZEBSTRIP.SAV` appears, because the program keeps leftover work file text under that name in a normal run. The test for a missing blank after the callsign gets the same checks, because failure 5 at 10250 comes before any file work. One could compare `snapshot()` before and after instead, but the helper redirects the output to files, and whether those lie on the drive would have to be checked first. Named files avoid the question.

The test with 150 messages has the loop problem. It walks over `snapshot()` and compares every path under `zeb/mail/`, so a message that has disappeared is simply not visited. With 149 files left, or none, today's loop passes. I count the files that are compared and require the count to equal `list.size()`, which is 150 here. Using the size of the list ties the expectation to the lines that were actually written, so a later change to the number needs no second correction.

All existing checks stay, and the existence checks remain beside the new comparisons because they give a clearer message when a file is gone. The expectations rest on the cutting rule and on screen texts that the tests already use, so they should hold for the program as it is. The point to watch when building is the spacing in the rewriting lines, which have two blanks before the path.

@@ -31,9 +31,14 @@
     crlf({"SP K2QRS @ K2QRS.NJ", "R:921204/0800z @:N0CALL #:7", "Short note.", "R:late"});
 const std::string kMsg7Stripped =
     crlf({"SP K2QRS @ K2QRS.NJ", "R:921204/0800z @:N0CALL #:7", "Short note."});
-// Has one routing line and no later one, so a rewrite would find nothing to cut. In the normal run
-// the screen text, which has no rewriting line for it, shows that it was passed over.
-const std::string kMsg3 = crlf({"SB TECH @ EU", "R:921205/0000z @:G9ZZZ #:3", "Body"});
+// A rewrite cuts the first of its two routing lines and the stray one, so it changes the bytes.
+// That makes it fit for tests where a run has to leave a message alone: one with nothing to cut
+// would read the same after a rewrite, and a check of its contents could not fail.
+const std::string kMsg3 =
+    crlf({"SB TECH @ EU", "R:921205/0100z @:G9YYY #:31", "R:921205/0000z @:G9ZZZ #:3", "Body",
+          "R:stray", "73"});
+const std::string kMsg3Stripped =
+    crlf({"SB TECH @ EU", "R:921205/0000z @:G9ZZZ #:3", "Body", "73"});
 
 TEST(Program, NormalRunOverSeveralMessages) {
     TestDrive d;
@@ -117,6 +122,10 @@
     auto r = run_binary(d, {"/C:N0CALL", "/F:L"});
     // "...processing L" is 15 characters long, so the failure starts in column 16.
     EXPECT_EQ(r.out, kTitle + "\r\n...processing L" + failure_line(16, 53, 10930));
+    // The other message in the same directory is not taken in place of the missing one.
+    EXPECT_EQ(d.get("zeb/mail/mail9/M_000019.MES"), kMsg3);
+    EXPECT_FALSE(d.exists("L"));
+    EXPECT_FALSE(d.exists("zeb/zebstrip.$$$"));
     EXPECT_EQ(r.status, 0);
 }
 
@@ -144,12 +153,19 @@
             TestDrive d;
             d.put("LIST.TXT", crlf({"R:x @:N0CALL #:1"}));
             d.put("zeb/zebstrip.$$$", "w");
+            // The list line selects this message; a run that went on would cut its last line.
+            d.put("zeb/mail/mail1/M_000001.MES", kMsg7);
             auto r = run_binary(d, tail, keys);
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out, kTitle + " ...any key to continue_");
             EXPECT_EQ(r.out.size(), 67U);
             EXPECT_TRUE(d.exists("LIST.TXT"));
             EXPECT_TRUE(d.exists("zeb/zebstrip.$$$"));
+            // A file that was emptied still exists, so the contents are compared as well.
+            EXPECT_EQ(d.get("LIST.TXT"), crlf({"R:x @:N0CALL #:1"}));
+            EXPECT_EQ(d.get("zeb/zebstrip.$$$"), "w");
+            EXPECT_FALSE(d.exists("zeb/ZEBSTRIP.SAV"));
+            EXPECT_EQ(d.get("zeb/mail/mail1/M_000001.MES"), kMsg7);
         }
     }
 }
@@ -163,11 +179,18 @@
         TestDrive d;
         d.put("LIST.TXT", crlf({"R:x @:N0CALL #:1"}));
         d.put("zeb/zebstrip.$$$", "w");
+        // The list line selects this message; a run that went on would cut its last line.
+        d.put("zeb/mail/mail1/M_000001.MES", kMsg7);
         auto r = run_binary(d, tail);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, failure_line(1, 5, 10250));
         EXPECT_TRUE(d.exists("LIST.TXT"));
         EXPECT_TRUE(d.exists("zeb/zebstrip.$$$"));
+        // Neither file was emptied or written again, and the text was not moved to another name.
+        EXPECT_EQ(d.get("LIST.TXT"), crlf({"R:x @:N0CALL #:1"}));
+        EXPECT_EQ(d.get("zeb/zebstrip.$$$"), "w");
+        EXPECT_FALSE(d.exists("zeb/ZEBSTRIP.SAV"));
+        EXPECT_EQ(d.get("zeb/mail/mail1/M_000001.MES"), kMsg7);
     }
 }
 
@@ -235,6 +258,8 @@
                               "...rewriting  \\zeb\\mail\\mail7\\M_000007.MES\r\n"
                               "...rewriting  \\zeb\\mail\\mail3\\M_000003.MES");
     EXPECT_EQ(d.get("zeb/mail/mail7/M_000007.MES"), kMsg7Stripped);
+    EXPECT_EQ(d.get("zeb/mail/mail3/M_000003.MES"), kMsg3Stripped);
+    EXPECT_FALSE(d.exists("zeb/zebstrip.$$$"));
     EXPECT_EQ(d.get("zeb/mail/mail1/M_000001.MES"), kMsg7) << "not routing lines";
     EXPECT_FALSE(d.exists("LIST.TXT"));
 }
@@ -255,11 +280,16 @@
     // Writing to a pipe without a reader raises SIGPIPE or fails with EPIPE. Neither may end the
     // run, or messages would be left half done.
     EXPECT_EQ(zebtest::run_binary_with_reader_gone(d, {"/C:N0CALL", "/F:LIST.TXT"}), 0);
+    // The loop sees just the files that are there, so a lost message would go unnoticed without
+    // the count.
+    std::size_t messages = 0;
     for (const auto& [path, bytes] : d.snapshot()) {
         if (path.rfind("zeb/mail/", 0) == 0) {
+            ++messages;
             EXPECT_EQ(bytes, kMsg7Stripped) << path;
         }
     }
+    EXPECT_EQ(messages, list.size()) << "every message is still there";
     EXPECT_FALSE(d.exists("zeb/zebstrip.$$$"));
     EXPECT_FALSE(d.exists("LIST.TXT"));
 }
@@ -273,9 +303,48 @@
     d.put("LIST.TXT", crlf({"R:x @:N0CALL #:1"}) + "\x1a" + crlf({"R:x @:N0CALL #:3"}));
     auto r = run_binary(d, {"/C:N0CALL", "/F:LIST.TXT"});
     EXPECT_EQ(r.status, 0);
+    // A list line taken after the mark would show as a second rewriting line.
+    EXPECT_EQ(r.out, kTitle + "\r\n...processing LIST.TXT\r\n"
+                              "...rewriting  \\zeb\\mail\\mail1\\M_000001.MES");
     EXPECT_EQ(d.get("zeb/mail/mail1/M_000001.MES"), kMsg7Stripped);
-    EXPECT_EQ(d.get("zeb/mail/mail3/M_000003.MES"), kMsg3);
-    EXPECT_FALSE(d.exists("LIST.TXT"));
+    EXPECT_EQ(d.get("zeb/mail/mail3/M_000003.MES"), kMsg3) << "its line is after the mark";
+    EXPECT_FALSE(d.exists("LIST.TXT"));
+    EXPECT_FALSE(d.exists("zeb/zebstrip.$$$"));
+}
+
+// The counterpart of the test above: the same two list lines without the mark between them. Both
+// messages are rewritten here, so there it is the mark that protects the second one.
+TEST(Program, WithoutCtrlZBothListLinesAreProcessed) {
+    TestDrive d;
+    d.put("zeb/mail/mail1/M_000001.MES", kMsg7);
+    d.put("zeb/mail/mail3/M_000003.MES", kMsg3);
+    d.put("LIST.TXT", crlf({"R:x @:N0CALL #:1", "R:x @:N0CALL #:3"}));
+    auto r = run_binary(d, {"/C:N0CALL", "/F:LIST.TXT"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kTitle + "\r\n...processing LIST.TXT\r\n"
+                              "...rewriting  \\zeb\\mail\\mail1\\M_000001.MES\r\n"
+                              "...rewriting  \\zeb\\mail\\mail3\\M_000003.MES");
+    EXPECT_EQ(d.get("zeb/mail/mail1/M_000001.MES"), kMsg7Stripped);
+    EXPECT_EQ(d.get("zeb/mail/mail3/M_000003.MES"), kMsg3Stripped);
+    EXPECT_FALSE(d.exists("LIST.TXT"));
+    EXPECT_FALSE(d.exists("zeb/zebstrip.$$$"));
+}
+
+// Each of these has one routing line below the first line and no later one, as a run leaves them.
+TEST(Program, MessageWithNothingToCutKeepsItsBytesInARewrite) {
+    for (const std::string& message : {kMsg3Stripped, kMsg5Stripped, kMsg7Stripped}) {
+        TestDrive d;
+        d.put("zeb/mail/mail1/M_000001.MES", message);
+        d.put("LIST.TXT", crlf({"R:x @:N0CALL #:1"}));
+        auto r = run_binary(d, {"/C:N0CALL", "/F:LIST.TXT"});
+        EXPECT_EQ(r.status, 0);
+        // The contents cannot tell a rewrite from a message that was passed over; the screen can.
+        EXPECT_EQ(r.out, kTitle + "\r\n...processing LIST.TXT\r\n"
+                                  "...rewriting  \\zeb\\mail\\mail1\\M_000001.MES");
+        EXPECT_EQ(d.get("zeb/mail/mail1/M_000001.MES"), message);
+        EXPECT_FALSE(d.exists("LIST.TXT"));
+        EXPECT_FALSE(d.exists("zeb/zebstrip.$$$"));
+    }
 }
 
 } // namespace
